Reading a typed number walks over the text twice. One pass checks its shape, and a second pass goes over a copy to find the separators again and turn them into points. Both passes must agree on what counts as a separator, both public readers trim the text themselves, and the prefix check has to supply a digit counter that it ignores. Please simplify this so that shape and separators are settled in one place, and so that the point used in reading and formatting is defined once. Results for number fields must stay the same.

ParseFloatText does its work in stages that know about each other. It trims the text, asks HasNumberShape whether the characters form a number, and then copies the trimmed text and loops over it again to replace each separator with a point. Only after that does QLocale::c().toDouble see the text. The second loop rediscovers something that the first loop has already established, namely where the separator stands.

The two loops are tied together by IsSeparator. If somebody changed what the shape check accepts and missed the conversion, the C locale would receive a character that it does not understand, and a number that passed the shape check would fail later for a less obvious reason. Sharing the helper reduces that risk, but the reader still has to match two loops to see that they fit. It is better if accepting a character and writing its converted form are the same step.

The interface of HasNumberShape is also awkward. It returns a bool and fills an int reference with the number of digits. ParseFloatText compares that count only with zero, and IsFloatTextPrefix declares a variable just to satisfy the signature and then ignores it. Neither caller needs a count. What matters is whether there is any digit at all, because that separates a number from an unfinished "-" or ",".

I therefore want one function, ReadNumberShape, that returns an optional TNumberShape. An empty optional means that the text cannot be or become a number. Otherwise the result holds Plain, which is the text in C locale notation, and HasDigits. ParseFloatText requires both a shape and a digit, while IsFloatTextPrefix requires only the shape. The difference between the two public functions then shows directly in their conditions.

Trimming belongs in the same function. Both callers trim before they call HasNumberShape today, so moving text.trimmed() into ReadNumberShape changes nothing for them and leaves one rule about surrounding blanks. Blanks inside the text are still refused, because a space is neither a sign, a separator nor a digit and reaches the final else branch.

The order of the checks has to stay as it is. A sign is accepted only in the first position, which the present loop tests with i == 0. In the new loop every accepted character appends exactly one character to Plain, so Plain is empty exactly when the first character is being examined. That makes shape.Plain.isEmpty() equivalent to the index test, and "5-" still falls through to the refusal. The separator counter can go as well: a point already in Plain means that a separator has been read, so a second one ends the scan.

Take " 2,5 " with a comma as decimalSeparator. At present the trimmed text is "2,5", the shape check counts two digits and one separator, the second loop turns the copy into "2.5", and the result is 2.5. With the single scan, Plain grows from "2" to "2." to "2.5", HasDigits is true, and toDouble receives the same "2.5". For "1.234,5" both versions give nothing, because the comma is the second separator.

The unfinished text "-," shows the other side. Today HasNumberShape returns true with digits at 0, so IsFloatTextPrefix says yes and ParseFloatText returns nothing. In the new code Plain is "-." and HasDigits is false, so the prefix check still says yes and parsing still stops before the conversion. Empty text behaves in the same way: the loop does not run, the shape exists without digits, and it remains a valid start but no number. The number field's validation relies on IsFloatTextPrefix for this, so the distinction must survive.

The point itself is the other piece of shared knowledge. It is the separator of the C locale notation that parsing produces and that formatting starts from, and it is also accepted as typed input. The formatter spells it as a literal in the test for a fraction, in the cut of a trailing point and in the final replacement. I will call it kPoint and use it in both directions. Formatting 2.5 with a comma still goes from "2.50000000000000" to "2.5" and then to "2,5", because kPoint has the same value as the literal.

I considered keeping HasNumberShape and merely replacing the separator in the copy with QString::replace. That would shorten ParseFloatText, but it would keep two passes and the output parameter. Parsing directly with the interface language's locale is no better: it would probably bring in grouping rules, and it would not treat the point as an alternative separator by itself. Converting to C notation keeps the accepted input under our own control. The price is that the prefix check now builds a short string that it does not use, which is negligible for text typed into a field.

One contrived input does differ. If a caller passed a sign as decimalSeparator, the present second loop would turn a leading sign into a point as well, whereas the new scan keeps it as a sign. The number field takes its separator from LanguageLocale().decimalPoint(), which is a comma or a point, so this does not arise in practice. The conversion check with ok and std::isfinite and the normalisation of negative zero stay where they are, since they concern the value and not the text.

Tests should pin down the behaviour and not the helper. Useful cases are "2,5", ",5" and "5," for parsing, the same text with surrounding blanks, and a typed point while the separator is a comma. Two separators in either order and a sign after a digit should be refused by both public functions, while "", "-" and "," should pass as prefixes and fail as numbers. The existing expectations for "2,5", ",5", "-0" and the formatted values must hold unchanged. The opening comment describes parsing as a shape check followed by a separate replacement, so it has to describe the single reading instead.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers the way a user types them in a number field, with the decimal
  * separator of the interface language. LanguageLocale maps the localizer's language index to a
- * locale. Parsing first checks the shape of the text, then turns every accepted separator into a
- * point and converts the text with the C locale. Formatting does the reverse, from at most 15
- * significant digits. AcceptFloatText adds the range check on top of parsing.
+ * locale. Parsing reads the text once, checking its shape and writing it down with a point for
+ * whichever separator was typed, and converts the outcome with the C locale. Formatting does the
+ * reverse, from at most 15 significant digits. AcceptFloatText adds the range check on top of
+ * parsing.
  */
 #include "widgets/uFloatText.h"
 
@@ -38,47 +39,47 @@
 
 namespace {
 
-bool IsSeparator(QChar c, QChar decimalSeparator) {
-    return c == decimalSeparator || c == QLatin1Char('.');
-}
+// The decimal separator of the C locale, through which numbers are converted in both directions.
+// It is accepted as typed text beside the language's own separator.
+constexpr QChar kPoint = QLatin1Char('.');
 
 // Sign, digits and one separator: the shape of a number, complete or not.
-bool HasNumberShape(const QString& text, QChar decimalSeparator, int& digits) {
-    // Digits are counted so that callers can tell an unfinished "-" or "," (shape but no digits)
-    // from a number.
-    digits = 0;
-    int separators = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+struct TNumberShape {
+    QString Plain;          // the trimmed text with a point as its separator
+    bool HasDigits = false; // false for an unfinished "-" or ","
+};
+
+// The shape of the text without surrounding blanks; nothing when it cannot become a number.
+std::optional<TNumberShape> ReadNumberShape(const QString& text, QChar decimalSeparator) {
+    const QString trimmed = text.trimmed();
+    TNumberShape shape;
+    for (const QChar c : trimmed) {
         // A sign counts only in the first position; "5-" fails as an unknown character.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
-            continue;
-        if (IsSeparator(c, decimalSeparator)) {
-            if (++separators > 1)
-                return false;
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && shape.Plain.isEmpty()) {
+            shape.Plain += c;
+        } else if (c == decimalSeparator || c == kPoint) {
+            if (shape.Plain.contains(kPoint))
+                return std::nullopt;
+            shape.Plain += kPoint;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
+            shape.Plain += c;
+            shape.HasDigits = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return shape;
 }
 
 } // namespace
 
 std::optional<double> ParseFloatText(const QString& text, QChar decimalSeparator) {
-    const QString trimmed = text.trimmed();
-    int digits = 0;
-    // The digit count rejects text that only looks like a start, such as a lone sign or separator.
-    if (!HasNumberShape(trimmed, decimalSeparator, digits) || digits == 0)
+    const auto shape = ReadNumberShape(text, decimalSeparator);
+    // Without a digit the text is only a start, such as a lone sign or separator.
+    if (!shape || !shape->HasDigits)
         return std::nullopt;
-    QString c = trimmed;
-    for (QChar& ch : c)
-        if (IsSeparator(ch, decimalSeparator))
-            ch = QLatin1Char('.');
     bool ok = false;
-    const double value = QLocale::c().toDouble(c, &ok);
+    const double value = QLocale::c().toDouble(shape->Plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // -0.0 compares equal to 0.0, so this returns +0 for it.
@@ -86,8 +87,7 @@
 }
 
 bool IsFloatTextPrefix(const QString& text, QChar decimalSeparator) {
-    int digits = 0;
-    return HasNumberShape(text.trimmed(), decimalSeparator, digits);
+    return ReadNumberShape(text, decimalSeparator).has_value();
 }
 
 QString FormatFloatText(double value, QChar decimalSeparator) {
@@ -101,16 +101,16 @@
     QString text = QString::number(value, 'f', decimals);
     // Trailing zeros are cut only after a point, so "100" keeps its zeros; "2.50000000000000"
     // becomes "2.5".
-    if (text.contains(QLatin1Char('.'))) {
+    if (text.contains(kPoint)) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
+        if (text.endsWith(kPoint))
             text.chop(1);
     }
     // A negative value that rounds to zero at the chosen decimals would otherwise show as "-0".
     if (text == QLatin1String("-0"))
         return QStringLiteral("0");
-    text.replace(QLatin1Char('.'), decimalSeparator);
+    text.replace(kPoint, decimalSeparator);
     return text;
 }
 
